The worksheet part of the .xls reader decodes the same kinds of cell twice. BIFF 2 numbers, texts, truth values and errors have a branch of their own, later versions repeat it with shifted offsets, and formulas switch between both layouts inside one block. Each length check and offset is a separate literal, so a correction to one kind of cell is easily made for one version and missed for the other. Please restructure it so that each kind of cell value is interpreted in one place for all BIFF versions. Sheets must read exactly as they do today, including which records are ignored or refused.

The worksheet loop in `Blatt` handles two record layouts side by side. A BIFF 2 cell has row, column and three attribute bytes, so its value starts at offset 7. A later cell has row, column and a two-byte XF index, so its value starts at offset 6. That single byte of difference is the reason for most of the duplication.

The duplication shows in several forms. There is a `v_ == 2` switch for 0x0002 to 0x0005 and a second switch for 0x0203, 0x0204, 0x0205 and others. There are two lambdas, `zahl` and `zahl2`, which differ only in where the number format comes from. The formula block picks its minimum length, its value offset and its lambda by version. The STRING block reads BIFF 8 text itself, although `ZellText` already knows that layout.

None of this gives a wrong value today. The cost is in maintenance: BOOLERR, for example, is interpreted in two places and once more in the formula block. Whoever changes how an error is shown has to find all three, and has to adjust offsets such as `p[7]` and `p[6]` correctly in each.

If I subtract the header from every length check, the two layouts agree. NUMBER needs 15 bytes in BIFF 2 and 14 later, which is 8 bytes of value in both. BOOLERR needs 9 and 8, which is 2 bytes of value. FORMULA needs 15 and 14, again 8 bytes. The one real exception is LABEL, where both versions ask for 8 bytes in total, so BIFF 2 needs 1 byte of value and later versions need 2. I keep that exception visible in its condition.

So I take the record apart first and interpret the value afterwards. A small `Zellsatz` holds row, column, what the number format shows, and the bytes of the value. `Zerlegen` is then the only place that knows the header length and the meaning of the attributes. A record shorter than its header yields an empty value, and since each single-cell kind asks for at least one byte, such a record is still ignored, as it is now.

The record numbers need the same treatment. `Satztyp` translates the numbers of the older versions into those of BIFF 5 and 8, so one switch is enough. It has to be strict about what it lets through. At present 0x0002 means INTEGER only in BIFF 2, and 0x0006 is a formula in BIFF 2, 5 and 8 but not in 3 or 4, where 0x0206 and 0x0406 take its place. The function therefore returns 0 for 0x0002 outside BIFF 2 and for 0x0006 in BIFF 3 and 4. BIFF 2 accepts STRING as both 0x0007 and 0x0207, and that stays.

I considered a separate reader class for BIFF 2. It would tidy the loop, but it would leave NUMBER, LABEL, BOOLERR and FORMULA written twice, which is the actual problem. Passing only a header length into the existing branches would be smaller, but every access would become an offset plus a variable, and the number format would still need a version test at each call.

A BIFF 2 error cell shows the effect. Take a 0x0005 record with the bytes 02 00 01 00 00 00 00 07 01. The present code sees `n` equal to 9 and `p[8]` equal to 1, so it stores `FehlerText(0x07)` at row 2, column 1. The new code cuts off seven bytes, is left with 07 01, and passes 0x07 with the error flag set, so the same text lands in the same cell. The later form, 02 00 01 00 0F 00 07 01 under 0x0205, loses six bytes and arrives at the same two bytes of value and the same line of code.

MULRK is the one numeric record that holds several cells, so its arithmetic needs care. The present loop runs while `4 + i * 6 + 6 <= n - 2`. For a record of 18 bytes it accepts `i` equal to 0 and 1 and stops at 2, which makes two cells. After the six-byte header 12 bytes remain, and 12 / 6 is also two. With 17 bytes the present condition allows only the first cell, and 11 / 6 gives one. The first XF index sits directly before the remaining bytes, so each cell finds its index two bytes ahead of its RK value.

For text I let `ZellText` take the parts of a record instead of one view, so the STRING record after a formula can use it together with its CONTINUE records. The length and the option byte are then read through `Textleser`. The explicit check for fewer than three bytes goes away, because `Wort` and `Byte` should refuse missing bytes with the same `Abbruch`. That is worth pinning down with a BIFF 8 LABEL whose value has only two bytes. A LABEL still passes a single part, so its treatment of continuations does not change.

One detail differs inside the STRING case. `MitFortsetzung` now also runs for versions below 8, where the code so far reads only the record itself. The text still comes from the first part alone, and a CONTINUE record left in the stream matches no case of the present switches, so the sheet comes out the same whether it is consumed here or skipped later.

The pending formula becomes an optional `Zellsatz` in place of a flag and two numbers. I keep its lifetime as it is: a formula with a numeric result does not clear it, a second text formula replaces it, and the STRING record uses it up. A STRING record with no pending formula is still ignored. The view inside the stored cell points into the stream, which outlives the loop.

`Zerlegen` also runs on records that are not cells, because the switch comes after it. It reads only inside the checked header and its result is then unused, so the price is one format lookup for such a record. The call to `Allgemein` for BIFF 2 to 4 stays ahead of it, so a FORMAT or XF record still takes effect before the cells that follow it.

Tests should compare the same small sheet across versions: a number with a date format, a text, a truth value, an error, and a formula with each kind of result. Beyond that they should pin down the boundaries: a value one byte too short is ignored, a MULRK record of 17 bytes gives one cell, 0x0006 gives nothing in BIFF 3 and 4, and a long BIFF 8 formula text continues across a CONTINUE record. All of these must pass on the present code too, because the restructuring is meant to change no result.

@@ -15,6 +15,14 @@
 struct Satz {
   std::uint16_t typ;
   std::string_view daten;
+};
+
+// The record of a single cell taken apart. Every version puts the row and the column first, then
+// the attributes of the cell, then its value.
+struct Zellsatz {
+  std::uint32_t zeile = 0, spalte = 0;
+  Blattinhalt::Art format = Blattinhalt::Art::Zahl;  // what the number format of the cell shows
+  std::string_view wert;
 };
 
 class Saetze {
@@ -140,6 +148,27 @@
   }
   const auto* p = reinterpret_cast<const unsigned char*>(bof.daten.data());
   return bof.daten.size() >= 2 && U16(p) >= 0x0600 ? 8 : 5;
+}
+
+// The number BIFF 5 and 8 give the kind of worksheet record that `version` numbers `typ`; 0 where
+// the number means no cell in that version. INTEGER, which only BIFF 2 has, keeps its own.
+std::uint16_t Satztyp(std::uint16_t typ, int version) {
+  if (version == 2) {
+    switch (typ) {
+      case 0x0003: return 0x0203;  // NUMBER
+      case 0x0004: return 0x0204;  // LABEL
+      case 0x0005: return 0x0205;  // BOOLERR
+      case 0x0007: return 0x0207;  // STRING
+      case 0x0002:                 // INTEGER
+      case 0x0006:                 // FORMULA
+      case 0x0207:                 // STRING under its later number
+        return typ;
+      default: return 0;
+    }
+  }
+  const std::uint16_t formel = version == 3 ? 0x0206 : version == 4 ? 0x0406 : 0x0006;
+  if (typ == formel) return 0x0006;
+  return typ == 0x0002 || typ == 0x0006 ? 0 : typ;
 }
 
 // Reads one stream: for BIFF 5 and 8 the workbook globals and then the first worksheet, for BIFF
@@ -184,14 +213,14 @@
     const std::size_t n = laengenBytes == 1 ? p[0] : U16(p);
     return AchtBit(b.substr(laengenBytes, std::min(n, b.size() - laengenBytes)));
   }
-  // A text of a cell record from `ab` on: BIFF8 unicode (length, option byte), else 8-bit with a
-  // length of two bytes (one in BIFF 2).
-  std::string ZellText(std::string_view b) const {
-    if (v_ < 8) return KurzText(b, v_ == 2 ? 1 : 2);
-    if (b.size() < 3) throw Abbruch{Beschaedigt()};
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-    Textleser t({b.substr(3)});
-    return t.Text(U16(p), p[2]);
+  // The text of a cell or of a formula's result: BIFF8 unicode (length, option byte), which may run
+  // on through all the parts, else 8-bit in the first part with a length of two bytes (one in
+  // BIFF 2).
+  std::string ZellText(std::vector<std::string_view> teile) const {
+    if (v_ < 8) return KurzText(teile.front(), v_ == 2 ? 1 : 2);
+    Textleser t(std::move(teile));
+    const std::uint16_t zeichen = t.Wort();
+    return t.Text(zeichen, t.Byte());
   }
 
   // Records of the globals (and, in BIFF 2 to 4, of the sheet itself).
@@ -269,23 +298,34 @@
   }
   Blattinhalt::Art ArtDesXf(std::size_t xf) const { return xf < xfFormat_.size() ? ArtDesFormats(xfFormat_[xf]) : Blattinhalt::Art::Zahl; }
 
+  // Takes the record of a single cell apart. A record too short for row, column and attributes gets
+  // an empty value, which no kind of cell accepts.
+  Zellsatz Zerlegen(const Satz& satz) const {
+    const std::size_t kopf = v_ == 2 ? 7 : 6;
+    if (satz.daten.size() < kopf) return {};
+    const auto* p = reinterpret_cast<const unsigned char*>(satz.daten.data());
+    // BIFF 2 cells carry three attribute bytes; the second names the number format itself. Later
+    // ones carry the index of their XF record.
+    const Blattinhalt::Art format = v_ == 2 ? ArtDesFormats(p[5] & 0x3F) : ArtDesXf(U16(p + 4));
+    return {U16(p), U16(p + 2), format, satz.daten.substr(kopf)};
+  }
+
   Blattinhalt Blatt(Saetze& blatt) {
     Sammler sammler;
-    auto zahl = [&](std::uint32_t z, std::uint32_t sp, std::size_t xf, double wert) {
-      sammler.Formatiert(z, sp, wert, ArtDesXf(xf), datum1904_);
+    auto zahl = [&](const Zellsatz& zelle, double wert) {
+      sammler.Formatiert(zelle.zeile, zelle.spalte, wert, zelle.format, datum1904_);
     };
-    // BIFF 2 cells carry three attribute bytes; the second names the number format itself.
-    auto zahl2 = [&](const unsigned char* p, double wert) {
-      sammler.Formatiert(U16(p), U16(p + 2), wert, ArtDesFormats(p[5] & 0x3F), datum1904_);
+    // A truth value, or an error value shown as its text.
+    auto wahrheitOderFehler = [&](const Zellsatz& zelle, std::uint8_t wert, bool fehler) {
+      if (fehler)
+        sammler.Text(zelle.zeile, zelle.spalte, FehlerText(wert));
+      else
+        sammler.Zahl(zelle.zeile, zelle.spalte, wert ? 1 : 0, Blattinhalt::Art::Wahrheitswert);
     };
-    const std::uint16_t formel = v_ == 2 ? 0x0006 : v_ == 3 ? 0x0206 : v_ == 4 ? 0x0406 : 0x0006;
-    // A formula whose text result follows in a STRING record: its row and column.
-    bool formelText = false;
-    std::uint32_t formelZeile = 0, formelSpalte = 0;
+    // The cell of a formula whose text result follows in a STRING record.
+    std::optional<Zellsatz> formelZelle;
     int tiefe = 0;  // embedded substreams (charts) are skipped
     while (const auto satz = blatt.Naechster()) {
-      const auto* p = reinterpret_cast<const unsigned char*>(satz->daten.data());
-      const std::size_t n = satz->daten.size();
       if (IstBof(satz->typ)) {
         ++tiefe;
         continue;
@@ -297,91 +337,61 @@
       }
       if (tiefe > 0) continue;
       if (v_ <= 4) Allgemein(*satz, blatt);
-      if (v_ == 2) {
-        switch (satz->typ) {
-          case 0x0002:  // INTEGER
-            if (n >= 9) zahl2(p, U16(p + 7));
-            break;
-          case 0x0003:  // NUMBER
-            if (n >= 15) zahl2(p, F64(p + 7));
-            break;
-          case 0x0004:  // LABEL
-            if (n >= 8) sammler.Text(U16(p), U16(p + 2), ZellText(satz->daten.substr(7)));
-            break;
-          case 0x0005:  // BOOLERR: a truth value, or an error value shown as its text
-            if (n >= 9 && p[8] == 0) sammler.Zahl(U16(p), U16(p + 2), p[7] ? 1 : 0, Blattinhalt::Art::Wahrheitswert);
-            if (n >= 9 && p[8] != 0) sammler.Text(U16(p), U16(p + 2), FehlerText(p[7]));
-            break;
-          default: break;
+      // From here on the versions differ no more: the value `w` of `n` bytes follows the cell's head.
+      const Zellsatz zelle = Zerlegen(*satz);
+      const auto* w = reinterpret_cast<const unsigned char*>(zelle.wert.data());
+      const std::size_t n = zelle.wert.size();
+      switch (Satztyp(satz->typ, v_)) {
+        case 0x0002:  // INTEGER
+          if (n >= 2) zahl(zelle, U16(w));
+          break;
+        case 0x0006:  // FORMULA: its stored result
+          if (n < 8) break;
+          if (U16(w + 6) != 0xFFFF)
+            zahl(zelle, F64(w));
+          else if (w[0] == 0)
+            formelZelle = zelle;  // the text follows in a STRING record
+          else if (w[0] == 1 || w[0] == 2)
+            wahrheitOderFehler(zelle, w[2], w[0] == 2);
+          else if (w[0] == 3)
+            sammler.Text(zelle.zeile, zelle.spalte, {});
+          break;
+        case 0x0207:  // STRING: the text result of the formula before it
+          if (!formelZelle) break;
+          sammler.Text(formelZelle->zeile, formelZelle->spalte, ZellText(blatt.MitFortsetzung(satz->daten)));
+          formelZelle.reset();
+          break;
+        case 0x0203:  // NUMBER
+          if (n >= 8) zahl(zelle, F64(w));
+          break;
+        case 0x027E:  // RK
+          if (n >= 4) zahl(zelle, RkWert(U32(w)));
+          break;
+        case 0x00BD: {  // MULRK: XF index and RK value of each cell side by side, then the last column
+          Zellsatz glied = zelle;
+          for (std::size_t i = 0; i < n / 6; ++i, ++glied.spalte) {
+            const unsigned char* rk = w + i * 6;  // the XF index stands right before it
+            glied.format = ArtDesXf(U16(rk - 2));
+            zahl(glied, RkWert(U32(rk)));
+          }
+          break;
         }
-      }
-      if (satz->typ == formel && n >= (v_ == 2 ? 15u : 14u)) {
-        // FORMULA: its stored result.
-        const std::uint32_t z = U16(p), sp = U16(p + 2);
-        const unsigned char* e = p + (v_ == 2 ? 7 : 6);
-        if (U16(e + 6) != 0xFFFF) {
-          if (v_ == 2)
-            zahl2(p, F64(e));
-          else
-            zahl(z, sp, U16(p + 4), F64(e));
-        } else if (e[0] == 0) {
-          formelText = true;  // the text follows in a STRING record
-          formelZeile = z;
-          formelSpalte = sp;
-        } else if (e[0] == 1) {
-          sammler.Zahl(z, sp, e[2] ? 1 : 0, Blattinhalt::Art::Wahrheitswert);
-        } else if (e[0] == 2) {
-          sammler.Text(z, sp, FehlerText(e[2]));
-        } else if (e[0] == 3) {
-          sammler.Text(z, sp, {});
-        }
-        continue;
-      }
-      if ((satz->typ == 0x0207 || (v_ == 2 && satz->typ == 0x0007)) && formelText) {
-        // STRING: the text result of the formula before it.
-        std::string text;
-        if (v_ == 8) {
-          Textleser t(blatt.MitFortsetzung(satz->daten));
-          const std::uint16_t zeichen = t.Wort();
-          text = t.Text(zeichen, t.Byte());
-        } else {
-          text = KurzText(satz->daten, v_ == 2 ? 1 : 2);
-        }
-        sammler.Text(formelZeile, formelSpalte, text);
-        formelText = false;
-        continue;
-      }
-      if (v_ == 2) continue;
-      switch (satz->typ) {
-        case 0x0203:  // NUMBER
-          if (n >= 14) zahl(U16(p), U16(p + 2), U16(p + 4), F64(p + 6));
-          break;
-        case 0x027E:  // RK
-          if (n >= 10) zahl(U16(p), U16(p + 2), U16(p + 4), RkWert(U32(p + 6)));
-          break;
-        case 0x00BD:  // MULRK
-          if (n >= 6) {
-            const std::uint32_t z = U16(p), erste = U16(p + 2);
-            for (std::size_t i = 0; 4 + i * 6 + 6 <= n - 2; ++i)
-              zahl(z, erste + static_cast<std::uint32_t>(i), U16(p + 4 + i * 6), RkWert(U32(p + 6 + i * 6)));
-          }
-          break;
         case 0x00FD:  // LABELSST
-          if (n >= 10) {
-            const std::uint32_t i = U32(p + 6);
+          if (n >= 4) {
+            const std::uint32_t i = U32(w);
             // The count may claim texts the table leaves out (empty ones): they show nothing.
             if (i >= std::max<std::size_t>(sst_.size(), sstAngegeben_))
               throw Abbruch{QStringLiteral("Die Datei verweist auf einen Text, den sie nicht enthält.")};
-            sammler.Text(U16(p), U16(p + 2), i < sst_.size() ? sst_[i] : std::string());
+            sammler.Text(zelle.zeile, zelle.spalte, i < sst_.size() ? sst_[i] : std::string());
           }
           break;
         case 0x0204:  // LABEL
         case 0x00D6:  // RSTRING
-          if (n >= 8) sammler.Text(U16(p), U16(p + 2), ZellText(satz->daten.substr(6)));
-          break;
-        case 0x0205:  // BOOLERR: a truth value, or an error value shown as its text
-          if (n >= 8 && p[7] == 0) sammler.Zahl(U16(p), U16(p + 2), p[6] ? 1 : 0, Blattinhalt::Art::Wahrheitswert);
-          if (n >= 8 && p[7] != 0) sammler.Text(U16(p), U16(p + 2), FehlerText(p[6]));
+          // At least the length of the text: one byte in BIFF 2, else two.
+          if (n >= (v_ == 2 ? 1u : 2u)) sammler.Text(zelle.zeile, zelle.spalte, ZellText({zelle.wert}));
+          break;
+        case 0x0205:  // BOOLERR: the value, then whether it is an error
+          if (n >= 2) wahrheitOderFehler(zelle, w[0], w[1] != 0);
           break;
         default: break;
       }
